The tests of the terminal's printing check several of its rules on the entry ticket or the exit receipt alone. The retry of a printer that was off when the window opened, and a printing error that reaches the caller, can break for the reprints, the patio list or the monthly documents without a test failing. The patio monitor's printout has no test. Each receipt-printer document should be held to these rules, and its job compared whole with the expected text, with bar codes requested where the document takes them. A printer switched off on purpose should also be shown to stay untouched.

The printing class promises the same behaviour for each document it sends to the receipt printer. It tests that the printer is active, tries one activation if an earlier one failed, shows "Sem impressora ativa." if that fails too, prints, and lets a printing error reach the caller. The tests state these rules in general terms but exercise them unevenly. I want each rule checked against each document, because the operations are separate public methods and any of them can lose a step on its own.

The clearest case is PrinterOffAtTheShowIsTriedAgainAtEachDocument. Its name says "each document", yet it calls only imprimirTicketEntrada, once with the port failing and once with the port working again. If imprimirRelatorioPatio tested ativo() directly and never tried the activation, this test would still pass. The operator would then see a refusal for the patio list while the entry ticket prints.

InactivePrinterPrintsNothingAndSaysSo goes further, with six calls and six expected messages. The movement receipt reprint and the patio monitor are missing from those six. As far as I know the program's tests, the monitor's printing method is exercised nowhere, so neither its text nor its refusal on an inactive printer is pinned down.

The error rule has the same shape. The existing test makes the drawer pulse of an exit receipt fail and expects ErroImpressora to come out with no message shown. That is a good test of copies and drawer, but it says nothing about a reprint or a monthly receipt whose first job fails. A method that swallowed the error would look like a successful print to the window that called it.

The root of the unevenness is that each test writes its own calls. Repeating eight calls in three tests would work once, but the lists would drift apart in the same way the present ones have. I prefer one table in the fixture, operacoes(), where an entry holds a name, the call and the bytes of the job it should send. A test of a common rule then loops over the table, and a future document needs only one more entry to be covered by those loops.

Each entry asks for one copy and, for the exit receipt, no drawer pulse, so that every operation corresponds to exactly one job. This keeps the loops simple, because the number of jobs equals the number of documents printed so far. Copies and the drawer follow different rules, and mixing them in would only blur what a failure means. The raw test page stays out of the table because it goes to a print queue and not through the receipt printer.

The expected bytes come from the same document functions that the class uses, at 48 columns, passed through codificarTexto. I do not write the layouts out as literals. The layout belongs to the document functions, and here I only need to know that the right document went out with the right data. A comparison of the whole job does show when a method builds the wrong document, drops an argument or sends extra bytes.

That comparison is only as strong as the data behind it. With empty options and empty lists, a method that ignored its arguments could still produce the expected bytes. So the fixture gets a filled patio ticket, a filled movement receipt, two vehicles, two monitor movements (one with an exit and one without) and a fixed server time. The bar code options are {true, "CODE25"}, which differ from the default in both fields, so passing the default options instead is likely to change the job.

For a concrete input, take the patio monitor with the movements ABC1D23, which left at 9:00, and XYZ9K87, which is still inside. Under the present lines no call prints them, so a wrong or missing job goes unnoticed. Under the new lines the eighth job in the buffer must equal the encoded monitoramentoPatio text for those two movements and the time 11:15:40, with no message shown.

The retry test becomes a loop with a full cycle per document. Opening is made to fail, the port is set again, which leaves the printer inactive, and ativar() must throw. The document is then requested and must open the port exactly once more, add one message and print nothing. After that the port works, the same document is requested again, and it must print. I repeat the failed activation inside the loop because the first successful print leaves the printer active, and the later documents would otherwise test nothing.

In numbers, the present test ends with one message and one job, both from the entry ticket. The new one ends with eight messages and eight jobs, and inside the loop it compares the complete lists, not just their sizes. At the third document, for instance, the failed request must leave three messages and two jobs, and the successful one three messages and three jobs. No present check is lost: one extra activation, the message text, the printed job and the final ativo() are still asserted.

In the inactive printer test I keep the pause checks as they are and place the two further calls after them, which raises the expected messages from six to eight. The movement reprint ends with a pause, so calling it earlier would disturb the count of four. For the monitor, the class's declaration says one copy and does not mention a pause on that method, so I do not pin one. I also count the opened ports after desativar(), because a printer switched off on purpose must not be reactivated, and an empty job list alone does not show whether an attempt was made.

For errors, each document gets its own buffer printer whose next job fails. The call must throw ErroImpressora, leave no job and no message, and keep the printer active. An empty job list also rules out a silent retry, since only the first job fails and a second attempt would have been recorded. The same call is then repeated and must produce exactly its expected job, which shows that the failure leaves nothing behind. The pause function does nothing here, so the loop does not wait.

The traces name the document, so a failure inside a loop points to the operation and not just to a line. The one thing to watch is the order of the fixture members: the new data reads the dates of entrada and saida, so it has to be declared after them. The calls are stored as functions and run only inside a test, by which time the whole fixture is built.

@@ -41,6 +41,38 @@
         return out;
     }
 
+    QByteArray codificado(const QString& texto) { return buffer.impressora().codificarTexto(texto); }
+
+    // One printing operation, with the single job it sends while the printer works.
+    struct Operacao {
+        const char* nome;
+        std::function<void(TImpressaoRecibos&)> imprimir;
+        QByteArray trabalho;
+    };
+    // Each document of the receipt printer, one copy and no drawer pulse, so that a rule common to
+    // them is checked on all of them. The raw test page is not here: it goes to a print queue.
+    std::vector<Operacao> operacoes()
+    {
+        return {
+            {"entry ticket", [this](auto& i) { i.imprimirTicketEntrada(empresa, entrada, codBarras, 1); },
+             codificado(ticketEntrada(empresa, entrada, codBarras, 48))},
+            {"monthly entry", [this](auto& i) { i.imprimirTicketEntradaMensalista(empresa, entrada, 1); },
+             codificado(ticketEntradaMensalista(empresa, entrada, 48))},
+            {"exit receipt", [this](auto& i) { i.imprimirReciboSaida(empresa, saida, complemento, 1, false); },
+             codificado(reciboSaida(empresa, saida, complemento, 48))},
+            {"monthly exit", [this](auto& i) { i.imprimirReciboSaidaMensalista(empresa, saida, true, 1); },
+             codificado(reciboSaidaMensalista(empresa, saida, true, 48))},
+            {"ticket reprint", [this](auto& i) { i.reimprimirTicket(empresa, ticketPatio, codBarras); },
+             codificado(reimpressaoTicket(empresa, ticketPatio, codBarras, 48))},
+            {"movement receipt reprint", [this](auto& i) { i.reimprimirReciboMovto(empresa, movto, codBarras); },
+             codificado(reciboMovto(empresa, movto, codBarras, 48))},
+            {"patio list", [this](auto& i) { i.imprimirRelatorioPatio(empresa, veiculos); },
+             codificado(relacaoPatio(empresa, veiculos, 48))},
+            {"patio monitor", [this](auto& i) { i.imprimirMonitoramentoPatio(empresa, agoraServidor, movimentos); },
+             codificado(monitoramentoPatio(empresa, agoraServidor, movimentos, 48))},
+        };
+    }
+
     qv::test::ImpressoraBuffer buffer;
     std::vector<std::chrono::milliseconds> pausas;
     std::shared_ptr<qv::ui::ScriptedPresenter> presenter = std::make_shared<qv::ui::ScriptedPresenter>();
@@ -56,6 +88,20 @@
     TReciboSaida saida{u"1"_s, QDateTime(QDate(2026, 12, 17), QTime(8, 0)), QDateTime(QDate(2026, 12, 17), QTime(9, 0)),
                        u"T"_s, u"ABC1D23"_s, u"01:00"_s, qv::Currency::fromInt(5), {}, u"N"_s, u"09:15"_s, 0, {}, {}, {}};
     TComplementoReciboSaida complemento{{{u"DINHEIRO"_s, qv::Currency::fromInt(5)}}, {}, false, {}, {}, {}, {}, false, {}};
+    // Filled in, and with options other than the default ones, so that an argument lost on the way
+    // to the document can show in the job. They take the dates of `entrada` and `saida` and must be
+    // declared after them.
+    TOpcoesCodBarras codBarras{true, u"CODE25"_s};
+    TTicketPatio ticketPatio{u"i000000000000000000000001"_s, entrada.dhEntrada, u"ABC1D23"_s, u"990000000001"_s,
+                             u"OBS"_s, u"T"_s, u"PRATA"_s, u"MODELO"_s, u"MARCA"_s, true, true};
+    TReciboMovto movto{u"i000000000000000000000007"_s, u"ABC1D23"_s, u"990000001"_s, saida.dhEntrada, saida.dhSaida,
+                       u"01:00"_s, {}, u"T"_s, u"MARCA"_s, u"MODELO"_s, u"PRATA"_s, qv::Currency::fromInt(5),
+                       {{u"DINHEIRO"_s, qv::Currency::fromInt(5)}}, true, true, true};
+    std::vector<TVeiculoPatio> veiculos{{u"ABC1D23"_s, entrada.dhEntrada, u"OBS"_s}, {u"XYZ9K87"_s, saida.dhSaida, {}}};
+    QDateTime agoraServidor = QDateTime(QDate(2026, 12, 17), QTime(11, 15, 40));
+    // One movement with its exit and one still in the patio.
+    std::vector<TMovimentoMonitor> movimentos{{saida.dhEntrada, saida.dhSaida, u"ABC1D23"_s},
+                                              {saida.dhSaida, std::nullopt, u"XYZ9K87"_s}};
 };
 
 TEST_F(ImpressaoRecibosTest, CopiesOfEachTicketAndReceipt)
@@ -98,9 +144,23 @@
     }
 }
 
+// The whole job is compared, so a wrong document, a lost argument or an extra job is noticed.
+TEST_F(ImpressaoRecibosTest, EachDocumentGoesOutWholeAsOneJob)
+{
+    std::vector<QByteArray> impressos;
+    for (const auto& o : operacoes()) {
+        SCOPED_TRACE(o.nome);
+        o.imprimir(impressao);
+        impressos.push_back(o.trabalho);
+        EXPECT_EQ(trabalhos(), impressos);
+    }
+    EXPECT_TRUE(mensagens().empty());
+}
+
 TEST_F(ImpressaoRecibosTest, InactivePrinterPrintsNothingAndSaysSo)
 {
     buffer.impressora().desativar();
+    const qsizetype abertas = buffer.portasAbertas().size();
     impressao.imprimirTicketEntrada(empresa, entrada, {}, 1);
     impressao.imprimirTicketEntradaMensalista(empresa, entrada, 1);
     impressao.imprimirReciboSaida(empresa, saida, complemento, 1, true);
@@ -111,34 +171,47 @@
     impressao.reimprimirTicket(empresa, {}, {});
     impressao.imprimirRelatorioPatio(empresa, {});
     EXPECT_EQ(pausas.size(), 4u);
+    // The movement's reprint and the patio monitor stop at the message too. They come after the
+    // pause counts above, since the movement's reprint ends with a pause of its own.
+    impressao.reimprimirReciboMovto(empresa, movto, codBarras);
+    impressao.imprimirMonitoramentoPatio(empresa, agoraServidor, movimentos);
     EXPECT_TRUE(trabalhos().empty());
-    // One message for each of the six calls, four that pause and two that do not.
-    EXPECT_EQ(mensagens(), std::vector<QString>(6, u"Sem impressora ativa."_s));
+    // One message for each of the eight calls.
+    EXPECT_EQ(mensagens(), std::vector<QString>(8, u"Sem impressora ativa."_s));
+    EXPECT_EQ(buffer.portasAbertas().size(), abertas) << "a printer switched off on purpose is not tried again";
 }
 
 // A printer off at the window's show is activated again, once, before "Sem impressora
 // ativa."; it prints as soon as it is back.
 TEST_F(ImpressaoRecibosTest, PrinterOffAtTheShowIsTriedAgainAtEachDocument)
 {
-    buffer.falharAoAbrir(true);
-    buffer.impressora().setPorta(u"tcp:127.0.0.1:9100"_s);
-    EXPECT_THROW(buffer.impressora().ativar(), qv::escpos::ErroImpressora);
-    // Counted after the failed activation, so that only the attempts made by the documents are
-    // measured.
-    const qsizetype tentativas = buffer.portasAbertas().size();
-
-    impressao.imprimirTicketEntrada(empresa, entrada, {}, 1);
-    EXPECT_EQ(buffer.portasAbertas().size(), tentativas + 1) << "one more activation, no more";
-    EXPECT_EQ(mensagens(), std::vector<QString>{u"Sem impressora ativa."_s});
-    EXPECT_TRUE(trabalhos().empty());
-
-    buffer.falharAoAbrir(false);
-    impressao.imprimirTicketEntrada(empresa, entrada, {}, 1);
-    // Printed by the retry inside the call; the test does not activate the printer itself. The
-    // message count below stays at one, from the earlier failure.
-    EXPECT_EQ(trabalhos().size(), 1u);
-    EXPECT_EQ(mensagens().size(), 1u);
-    EXPECT_TRUE(buffer.impressora().ativo());
+    std::vector<QByteArray> impressos;
+    for (const auto& o : operacoes()) {
+        SCOPED_TRACE(o.nome);
+        // The document before this one left the printer active; setting the port makes it inactive
+        // again, and the activation fails as at the window's show.
+        buffer.falharAoAbrir(true);
+        buffer.impressora().setPorta(u"tcp:127.0.0.1:9100"_s);
+        EXPECT_THROW(buffer.impressora().ativar(), qv::escpos::ErroImpressora);
+        // Counted after the failed activation, so that only the attempt made by the document is
+        // measured.
+        const qsizetype tentativas = buffer.portasAbertas().size();
+        o.imprimir(impressao);
+        EXPECT_EQ(buffer.portasAbertas().size(), tentativas + 1) << "one more activation, no more";
+        // One message for this document and one for each document before it.
+        const std::vector<QString> avisos(impressos.size() + 1, u"Sem impressora ativa."_s);
+        EXPECT_EQ(mensagens(), avisos);
+        EXPECT_EQ(trabalhos(), impressos);
+
+        buffer.falharAoAbrir(false);
+        o.imprimir(impressao);
+        // Printed by the retry inside the call; the test does not activate the printer itself, and
+        // no message joins the earlier ones.
+        impressos.push_back(o.trabalho);
+        EXPECT_EQ(trabalhos(), impressos);
+        EXPECT_EQ(mensagens(), avisos);
+        EXPECT_TRUE(buffer.impressora().ativo());
+    }
 }
 
 TEST_F(ImpressaoRecibosTest, MessageOfASavedOperationWhoseDocumentDidNotPrint)
@@ -198,6 +271,27 @@
     // new activation.
     impressao.imprimirTicketEntrada(empresa, entrada, {}, 1);
     EXPECT_EQ(trabalhos().size(), 2u) << "the next document prints";
+}
+
+// No document hides its printing error or tries the job a second time.
+TEST_F(ImpressaoRecibosTest, PrintingErrorOfEachDocumentReachesTheCaller)
+{
+    for (const auto& o : operacoes()) {
+        SCOPED_TRACE(o.nome);
+        // A new printer for each document, whose first job fails.
+        qv::test::ImpressoraBuffer outro;
+        outro.impressora().setModelo(qv::escpos::Modelo::Epson);
+        outro.impressora().ativar();
+        TImpressaoRecibos i(outro.impressora(), [](std::chrono::milliseconds) {});
+        outro.falharNoTrabalho(0);
+        EXPECT_THROW(o.imprimir(i), qv::escpos::ErroImpressora);
+        // Only the first job fails, so a second attempt would have left its bytes here.
+        EXPECT_TRUE(outro.trabalhos().empty());
+        EXPECT_TRUE(mensagens().empty()) << "the caller shows the error";
+        EXPECT_TRUE(outro.impressora().ativo());
+        o.imprimir(i);
+        EXPECT_EQ(outro.trabalhos(), std::vector<QByteArray>{o.trabalho}) << "asked for again, it prints";
+    }
 }
 
 // The pause blocks without an event loop: a due timer has not run when it ends.
